The test window closes as soon as Close is chosen from its window menu by keyboard. Tests therefore cannot cover a main window that first asks whether to save unsaved work. Let a test request that behaviour by passing "unsaved" as the second argument. Choosing Close should then leave the window open, waiting for an answer. N closes it with exit status 0, Y closes it with exit status 3, and Escape returns to normal typing. Other keys are ignored while it waits, and no key pressed during the question reaches the typed-text file. Without that argument, nothing changes.

Today the window has exactly one reaction to the keyboard close sequence. When `XK_Return` arrives with `step` at 5, it writes `typed` to the file named by `argv[1]` if there is one, destroys the window, closes the display and returns 0. A main window with unsaved work would typically put a question between choosing Close and actually closing. Code that sends the sequence and assumes the window is gone would pass against this window and could still hang against one that asks.

The new behaviour has to be opt-in, because existing tests probably rely on the immediate exit with status 0. The header comment gives a meaning to the first argument only, so the second position is the natural place for it. I compare `argv[2]` with the word "unsaved" and treat any other value as if it were absent. A run with one argument, or with none, therefore takes the same path through the Return branch as now.

The question needs its own flag, `asking`, rather than a seventh value of `step`. The comment on `step` ties its values to Alt+Space and the four Downs, and the Down branch compares it with 5 as an upper bound. An extra value would blur both. With a separate flag I can test for the question before the menu branches run, and every key that arrives while it is open ends in a return or a `continue`. None of those keys reaches the code that appends to `typed`, so the answers stay out of the file. The check sits after the `IsModifierKey` test, so pressing Shift on the way to a capital N does nothing by itself.

I considered opening a second window for the question, which would look more like a real dialog. It would also bring in the matter of which window has keyboard focus, and that would make the tests depend on something other than the key sequence. Keeping the question inside the same window also avoids a race: key events arrive in order, so an N sent straight after Return is read once `asking` is already true. No test has to wait for the question to appear.

The two closing answers must be distinguishable, since a test will want to catch code that saves when it should discard. N keeps status 0, the normal result of a completed close, and Y returns 3. That no other path in `main` uses 3 still has to be checked. Both answers must write the file and tear down the window just as the plain close does, so I move those steps into a local lambda, `finish`, which takes the status and returns it. The order stays the same: file first, then `XDestroyWindow`, then `XCloseDisplay`.

Take the input abc, Alt+Space, four Downs, Return, n. Under the present lines the program ends at Return with status 0 and the file holds abc, whatever the second argument is. With "unsaved" under the new lines, Return only sets `asking` and resets `step` to 0. The n then ends the program with status 0, and the file again holds abc. If the last key is y instead, the file is the same and the status is 3.

Escape is the more delicate case. Take abc, the close sequence, Escape, d, the close sequence again, then n. Escape clears `asking`, and because `step` is already 0, a stray Return at that point cannot reopen the question; the whole menu sequence is needed again. The d is ordinary typing, so the file ends up with abcd, containing neither the Escape nor the n. If no answer ever comes, the 30-second deadline still applies, because the question is handled inside the same loop and does not extend it.

A test should pin down the status and file contents for N and for Y, and that the process is still running after Return when "unsaved" is given. It should also cover the Escape round trip, and a key such as x sent during the question, which must neither close the window nor appear in the file. The existing run with only a file name is the check that the default is untouched. The header comment needs to describe the second argument, its answers and the extra status, since it is where a test author will look for them.

@@ -1,7 +1,11 @@
 // A stand-in for Visual Basic's main window: titled "Microsoft Visual Basic [design]", it
 // closes when its window menu's Close is chosen from the keyboard (Alt+Space, Down four times,
 // Enter). Characters typed otherwise are written to the file named by the first argument
-// when it closes. It gives up after 30 seconds, so a failing test leaves nothing behind.
+// when it closes. With "unsaved" as the second argument, choosing Close asks whether to save
+// instead of closing at once: N closes with exit status 0, Y closes with exit status 3, Escape
+// goes back to the open window, and other keys are ignored. Keys pressed during the question
+// are not written to the file.
+// It gives up after 30 seconds, so a failing test leaves nothing behind.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +35,16 @@
 
   std::string typed;
   int step = 0;  // 1 after Alt+Space, 2 to 5 after each Down
+  const bool unsaved = argc > 2 && std::strcmp(argv[2], "unsaved") == 0;
+  bool asking = false;  // Close was chosen, and the question about saving is unanswered
+  // Records the typed characters, closes the window and returns the exit status.
+  const auto finish = [&](int status) {
+    if (argc > 1)
+      std::ofstream(argv[1], std::ios::binary) << typed;
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return status;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(display) == 0) {
@@ -50,17 +64,25 @@
     const int length = XLookupString(&event.xkey, text, sizeof text, &key, nullptr);
     if (IsModifierKey(key))
       continue;
+    if (asking) {
+      if (key == XK_n || key == XK_N)
+        return finish(0);
+      if (key == XK_y || key == XK_Y)
+        return finish(3);
+      if (key == XK_Escape)
+        asking = false;
+      continue;
+    }
     const bool alt = (event.xkey.state & Mod1Mask) != 0;
     if (key == XK_space && alt) {
       step = 1;
     } else if (key == XK_Down && step >= 1 && step < 5) {
       ++step;
     } else if (key == XK_Return && step == 5) {
-      if (argc > 1)
-        std::ofstream(argv[1], std::ios::binary) << typed;
-      XDestroyWindow(display, window);
-      XCloseDisplay(display);
-      return 0;
+      if (!unsaved)
+        return finish(0);
+      asking = true;
+      step = 0;
     } else {
       step = 0;
       if (!alt)
